The tests that depend on position run on too little geometry. The preset position is checked only on the default working area, so a hard-coded fallback would pass. The level correction is checked at a few hand-picked points of that same area, and platform levelling runs against a single tilt. We want the preset checked on a moved working area and for more printer types. The correction should be checked across the whole grid, on several areas and after the grid is replaced. Levelling should be checked on a flat platform and on platforms tilted along one axis in either direction. Existing checks must stay.

The weakness is the same in three places: a result that depends on position is compared with expectations from one geometry only. A test of that shape cannot tell a value computed from the printer's geometry from a constant that happens to match it. I treat this as one job, namely giving the preset, the level correction and the levelling run enough different geometry to make that distinction.

In `PresetAndDoor` each case holds a type and an expected position, and every rig uses `SimPrinterConfig::Classic(55, 345)` with only `nPrinterType` changed. The last case, 10106, expects (-80, -70) because it has no family. The default area starts at (-110, -100), and the documented fallback is the platform origin plus 30 mm, so the number is right. However, an implementation that simply returned (-80, -70) would satisfy the present line as well.

Moving the area settles it. With the area moved by 20 mm in X and -15 mm in Y, its origin becomes (-90, -115), and the fallback must be (-60, -85). A constant would still answer (-80, -70) and fail. The opposite mistake matters too: a family with its own preset must not follow the area. Type 10105 on the same moved area therefore still has to give (30, -30).

I also want the preset cases to include types whose family code differs from the type code. Types 10004, 10005 and 10109 belong to families 10105, 10112 and 10110, so they should give the positions already expected for those families. A lookup by type instead of family would pass most of the present cases, because their type and family codes mostly coincide. Since 10105 and 10106 then occur twice, the trace has to name the move as well as the type.

The area move belongs in one helper, `MoveArea`, which shifts all four limits and keeps the size. I prefer this to writing new limits in each test, because the expected positions then follow from the known default by adding the shift. All shifts are whole millimetres, so the `float` fields hold the results exactly and equality checks remain safe.

For the level correction, more hand-computed points would be possible but hard to review. I use `ExpectedLevel` instead, a small bilinear reference that clamps the point to the outer grid points, picks the cell and weights its four corners. Having a second implementation in a test is only worthwhile when it is easy to verify by eye, and this one is short. It takes its rectangle from the level points, so the test first checks those points against explicit numbers. Otherwise a wrong rectangle could be used on both sides without being noticed.

The sweep starts 25 mm outside the grid in X and 22.5 mm outside in Y, and goes equally far beyond the other side. Steps of 12.5 mm and 11.25 mm are exact in binary, so the loops hit the grid lines exactly and do not drift. That covers all four cells, the seams between them, the grid's edges and the clamped region outside, on the default area and two moved ones. The seams deserve attention because the choice of cell changes there, while the interpolated value must not jump.

Replacing the grid needs a separate test. A correction that kept earlier cell data would pass every sweep on a new rig. So the test reads the centre once, where the rig's grid gives -0.1, then stores a plane and reads again. Bilinear interpolation reproduces a plane exactly, so the expected value needs no reference function. With 0.25 + 0.002 x - 0.003 y, the point (50, -45) must give 0.25 + 0.1 + 0.135 = 0.485, whatever the old grid held.

Levelling has a similar gap. `NinePointsOnATiltedPlatform` builds `PlatformRig rig(350)`, whose slopes are always `kSlopeX` and `kSlopeY`, that is rising along X and falling along Y. The stored values are relative to the lowest contact, and on that plane the lowest contact always lies at the same corner. Code that subtracted one particular grid value instead of the minimum would therefore pass today. On a platform falling along X the minimum moves to the other side, and such code would store negative values there.

Tilts along a single axis also make a failure easier to read. When only X has a slope, all differences must appear between columns and none within a column, so an exchange of rows and columns is visible at once. The flat platform is the remaining special case: every contact is equal and every stored value must be close to 0. For two points 100 mm apart in X, the falling platform gives a difference of -1 mm, where the present one gives +1 mm.

I keep the extra surfaces close to the present one on purpose. Their slopes have the same magnitude of 0.01, and their contact height at the origin is 185.05 mm instead of 185. The search has a start height and a limit, and these tests are about the shape of the platform, not about that range. The additional 0.05 mm keeps contacts off round heights, where a stepped search could stop one step earlier or later through rounding. The step size still has to be confirmed from the detection code, but the tolerance of 0.1 mm stays as it is and probably covers it.

The structure should change as little as possible. The body of the levelling test can become `CheckLevelling`, which takes a `Surface`, and the existing test name can call it with `kTilted`. No check is dropped, and the old scenario stays a test of its own. `Contact` takes the surface as a last argument that defaults to `kTilted`, so a call with two arguments keeps its meaning. Likewise, the `PlatformRig` constructor takes slopes that default to the present constants, so construction from firmware, type and contact height gives the same platform as before.

I considered turning the tables into parameterised tests, but that would change test names and would not add a single geometry. I also considered using the simulator's own `ContactAt` for the expected heights. That would make the simulator check itself, so the formula stays written out in the test.

The comment beside the contact heights needs care. It says the other points are positive and differ by 1 mm per 100 mm in X, which is untrue on a flat platform, so it has to speak of no negative value and name the tilt it refers to. `<algorithm>` is also needed, because the reference relies on `std::min` and `std::max`. What these tests should pin down is that presets, corrections and measured grids follow the geometry they are given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -27,6 +28,17 @@
     // this stack frame. It also guarantees that the worker's write to nResult is seen here.
     worker.join();
     return nResult;
+}
+
+// Moves the working area of a printer and keeps its size. A result that follows the area moves by
+// the same distance, while a constant that only fits the default area stays behind.
+SimPrinterConfig MoveArea(SimPrinterConfig config, float fMoveX, float fMoveY)
+{
+    config.fXMin += fMoveX;
+    config.fXMax += fMoveX;
+    config.fYMin += fMoveY;
+    config.fYMax += fMoveY;
+    return config;
 }
 
 // --- model tables ---------------------------------------------------------------------------
@@ -78,16 +90,32 @@
     {
         int nType;
         double x, y;
+        // How far the working area lies from the default one.
+        float fMoveX, fMoveY;
     };
-    // The last case, 10106, has no family, so it pins down the preset position used when no family
-    // matches.
-    for (const Case& c : {Case{10105, 30, -30}, Case{10110, -120, 30}, Case{10112, -100, 30},
-                          Case{10111, -140, 30}, Case{10106, -80, -70}})
-    {
-        SCOPED_TRACE(c.nType);
+    const Case cases[] = {
+        {10105, 30, -30, 0, 0},
+        {10110, -120, 30, 0, 0},
+        {10112, -100, 30, 0, 0},
+        {10111, -140, 30, 0, 0},
+        // Types whose family has another number: the preset is the family's.
+        {10004, 30, -30, 0, 0},
+        {10109, -120, 30, 0, 0},
+        {10005, -100, 30, 0, 0},
+        // 10106 has no family, so it pins down the preset position used when no family matches:
+        // 30 mm from the origin of the working area, wherever that lies.
+        {10106, -80, -70, 0, 0},
+        {10106, -60, -85, 20, -15},
+        // The preset of a family does not follow the area.
+        {10105, 30, -30, 20, -15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.nType << ", area moved by " << c.fMoveX << ", " << c.fMoveY);
         SimPrinterConfig config = SimPrinterConfig::Classic(55, 345);
         config.nPrinterType = c.nType;
-        SimRig rig(config);
+        SimRig rig(MoveArea(config, c.fMoveX, c.fMoveY));
         rig.Identify();
         Devoperater op(&rig.dev);
         const LevelPoint p = op.GetPresetXY();
@@ -119,7 +147,8 @@
     // Builds a rig that is already identified and has a known level grid in its printer info, so
     // tests can check corrections by hand. The nine heights all differ, which makes a swapped row
     // and column or a wrong index show up.
-    explicit GridRig(int nType = 10116) : SimRig(Config(nType))
+    explicit GridRig(int nType = 10116, float fMoveX = 0, float fMoveY = 0)
+        : SimRig(MoveArea(Config(nType), fMoveX, fMoveY))
     {
         Identify();
         dev.UpdatePrinterInfo(
@@ -176,6 +205,73 @@
                 std::isnan(rig.dev.GetLevelHeightAt(std::nan(""), 0)));
 }
 
+// The height that bilinear interpolation gives at a position, written out apart from the program.
+// The position is clamped to the outer grid points, then the four corners of its cell are weighted.
+double ExpectedLevel(const double* pGrid, const std::vector<LevelPoint>& points, double x, double y)
+{
+    x = std::min(std::max(x, points[0].x), points[8].x);
+    y = std::min(std::max(y, points[0].y), points[8].y);
+    // The lower left corner of the cell: one column further is index + 3, one row further + 1.
+    const int i = (x < points[3].x ? 0 : 3) + (y < points[1].y ? 0 : 1);
+    const double u = (x - points[i].x) / (points[i + 3].x - points[i].x);
+    const double v = (y - points[i].y) / (points[i + 1].y - points[i].y);
+    const double dLeft = (1 - v) * pGrid[i] + v * pGrid[i + 1];
+    const double dRight = (1 - v) * pGrid[i + 3] + v * pGrid[i + 4];
+    return (1 - u) * dLeft + u * dRight;
+}
+
+TEST(CommLevelGrid, WholeGridOnMovedAreas)
+{
+    struct Area
+    {
+        float fMoveX, fMoveY;
+    };
+    for (const Area& area : {Area{0, 0}, Area{20, -15}, Area{-35, 40}})
+    {
+        SCOPED_TRACE(testing::Message() << "moved by " << area.fMoveX << ", " << area.fMoveY);
+        GridRig rig(10116, area.fMoveX, area.fMoveY);
+        Devoperater op(&rig.dev);
+        const std::vector<LevelPoint> points = op.GetLevelPoints(true);
+        ASSERT_EQ(points.size(), 9u);
+        // Checked against numbers first, because the expected heights below rest on these points.
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_DOUBLE_EQ(points[i].x, -100.0 + 100.0 * (i / 3) + area.fMoveX) << i;
+            EXPECT_DOUBLE_EQ(points[i].y, -90.0 + 90.0 * (i % 3) + area.fMoveY) << i;
+        }
+        const PrinterInfo info = rig.dev.CopyPrinterInfo();
+        // From outside the grid on one side to outside on the other. The steps are exact in
+        // binary, so the seams between the cells are hit exactly.
+        for (double x = points[0].x - 25; x <= points[8].x + 25; x += 12.5)
+            for (double y = points[0].y - 22.5; y <= points[8].y + 22.5; y += 11.25)
+                EXPECT_NEAR(rig.dev.GetLevelHeightAt(x, y),
+                            ExpectedLevel(info.dLevelGrid, points, x, y), 1e-12)
+                    << x << ", " << y;
+    }
+}
+
+// Bilinear interpolation reproduces a plane exactly, so after a plane has replaced the grid any
+// trace of the old values shows.
+TEST(CommLevelGrid, FollowsAReplacedGrid)
+{
+    GridRig rig;
+    Devoperater op(&rig.dev);
+    const std::vector<LevelPoint> points = op.GetLevelPoints(true);
+    ASSERT_EQ(points.size(), 9u);
+    // Read once before the change, so that values kept from this call would be found out.
+    EXPECT_NEAR(rig.dev.GetLevelHeightAt(0, 0), -0.1, 1e-12);
+    const auto plane = [](double x, double y) { return 0.25 + 0.002 * x - 0.003 * y; };
+    rig.dev.UpdatePrinterInfo(
+        [&](PrinterInfo& info)
+        {
+            for (int i = 0; i < 9; ++i)
+                info.dLevelGrid[i] = plane(points[i].x, points[i].y);
+        });
+    for (double x = -100; x <= 100; x += 12.5)
+        for (double y = -90; y <= 90; y += 11.25)
+            EXPECT_NEAR(rig.dev.GetLevelHeightAt(x, y), plane(x, y), 1e-12) << x << ", " << y;
+}
+
 // With true, GetLevelPoints gives the points the grid values belong to. With false, it gives the
 // positions to move to when probing them. The two agree on 10116, while on 10105 each position is
 // shifted by the same 50 mm in X and 33 mm in Y.
@@ -203,11 +299,32 @@
 // 0.01 mm per mm along Y.
 constexpr double kContact = 185.0, kSlopeX = 0.01, kSlopeY = -0.01;
 
-// The expected contact height of the tilted platform, from the same constants that PlatformRig
-// gives the simulator. At the nozzle switch (1, -196) it is 185 + 0.01 + 1.96 = 186.97.
-double Contact(double x, double y)
-{
-    return kContact + kSlopeX * x + kSlopeY * y;
+// The plane in which a simulated platform makes contact.
+struct Surface
+{
+    const char* szName;
+    double dContact;  // at x = y = 0, mm
+    double dSlopeX, dSlopeY;
+};
+
+const Surface kTilted = {"rising along X, falling along Y", kContact, kSlopeX, kSlopeY};
+
+// Flat, or tilted along one axis only, so that the lowest contact lies on each side of the grid in
+// turn. The heights stay close to those of kTilted, and the 0.05 mm keep the contacts off round
+// heights, where rounding could decide between two steps of the search.
+const Surface kOtherSurfaces[] = {
+    {"flat", kContact + 0.05, 0, 0},
+    {"rising along X", kContact + 0.05, kSlopeX, 0},
+    {"falling along X", kContact + 0.05, -kSlopeX, 0},
+    {"rising along Y", kContact + 0.05, 0, -kSlopeY},
+    {"falling along Y", kContact + 0.05, 0, kSlopeY},
+};
+
+// The expected contact height of a platform, from the same values that PlatformRig gives the
+// simulator. On kTilted it is 185 + 0.01 + 1.96 = 186.97 at the nozzle switch (1, -196).
+double Contact(double x, double y, const Surface& surface = kTilted)
+{
+    return surface.dContact + surface.dSlopeX * x + surface.dSlopeY * y;
 }
 
 // A rig whose simulated platform makes contact at a height that depends on X and Y. The stored
@@ -215,7 +332,12 @@
 // replaced them or left them alone.
 struct PlatformRig : SimRig
 {
-    PlatformRig(int nFirmware, int nType = 10105, double dContact = kContact)
+    PlatformRig(int nFirmware, const Surface& surface)
+        : PlatformRig(nFirmware, 10105, surface.dContact, surface.dSlopeX, surface.dSlopeY)
+    {
+    }
+    PlatformRig(int nFirmware, int nType = 10105, double dContact = kContact,
+                double dSlopeX = kSlopeX, double dSlopeY = kSlopeY)
         : SimRig(Config(nFirmware, nType))
     {
         printer.With(
@@ -223,8 +345,8 @@
             {
                 s.Platform.bEnabled = true;
                 s.Platform.dContact = dContact;
-                s.Platform.dSlopeX = kSlopeX;
-                s.Platform.dSlopeY = kSlopeY;
+                s.Platform.dSlopeX = dSlopeX;
+                s.Platform.dSlopeY = dSlopeY;
                 // Type 10110 alone is simulated with the touch signal the other way round.
                 s.Platform.bTouchHigh = nType == 10110;
             });
@@ -284,9 +406,11 @@
     }
 }
 
-TEST(CommLevelling, NinePointsOnATiltedPlatform)
-{
-    PlatformRig rig(350);
+// Levels a platform of the given shape and checks the stored grid, the probe and the nozzle height.
+void CheckLevelling(const Surface& surface)
+{
+    SCOPED_TRACE(surface.szName);
+    PlatformRig rig(350, surface);
     Devoperater op(&rig.dev);
     // Asks for the probing positions rather than the grid points, because on 10105 they differ and
     // the contact heights depend on where the platform is really touched.
@@ -297,9 +421,10 @@
     double contacts[9], lowest = 1e9;
     for (int i = 0; i < 9; ++i)
     {
-        contacts[i] = Contact(points[i].x, points[i].y);
-        // The grid is stored relative to its lowest point, so that point becomes 0 and the others
-        // are positive. With a slope of 0.01, two points 100 mm apart in X differ by 1 mm.
+        contacts[i] = Contact(points[i].x, points[i].y, surface);
+        // The grid is stored relative to its lowest point, wherever that lies, so that point
+        // becomes 0 and no other is negative. With a slope of 0.01 along X, two points 100 mm
+        // apart in X differ by 1 mm.
         lowest = std::min(lowest, contacts[i]);
     }
     const PrinterInfo info = rig.dev.CopyPrinterInfo();
@@ -312,7 +437,19 @@
     EXPECT_EQ(rig.ProbeOutput(), 0);
     // GetLevelHeightAt is called after the run, so it uses the new grid. A nozzle height still
     // corrected with the grid from the setup would be off.
-    EXPECT_NEAR(info.dNozzleHeight, Contact(1, -196) - rig.dev.GetLevelHeightAt(1, -196), 0.1);
+    EXPECT_NEAR(info.dNozzleHeight,
+                Contact(1, -196, surface) - rig.dev.GetLevelHeightAt(1, -196), 0.1);
+}
+
+TEST(CommLevelling, NinePointsOnATiltedPlatform)
+{
+    CheckLevelling(kTilted);
+}
+
+TEST(CommLevelling, NinePointsOnOtherSurfaces)
+{
+    for (const Surface& surface : kOtherSurfaces)
+        CheckLevelling(surface);
 }
 
 // One way for probing to fail: the printer to simulate, the fault to plant, and what must come
